When a run of the cycle output test goes wrong for a reason other than changed output, the test hides that reason. An exception in the forked child escapes into the test framework, replies that cannot be written still count as a good run, and an interrupted wait counts as a failed one. A missing recording, captured file or table of expected digests is not named either. Such failures should be reported for what they are, with the place where the captured output is kept, so that nobody mistakes them for a changed byte. The expected digests must stay valid.

The test is meant to answer one question: did any byte that the cycle writes change? It can only answer that if everything around the cycle worked. At present `run_set` returns a plain `bool`, and its failures either collapse into `false` or slip through as `true`. I want a broken run to be recognisable as a broken run.

The worst case is an exception in the child. After `fork`, the child builds the world, the decision object and the behavior, and calls `think` for each message, all in a bare block with no handler. If something throws there, the exception leaves `run_set` inside the child and travels up into the test body. googletest catches exceptions from test bodies by default, so the child does not stop. It carries on as a second test runner with its standard output redirected into the capture file, and it probably runs the remaining tests before it exits. The perception grammar is a Boost regular expression, and Boost.Regex can throw while matching, so this is not purely theoretical.

The second case is the replies file. The child writes it through a temporary `std::ofstream` and then calls `::_exit(0)` whatever happened. If the file cannot be opened, or the disk fills up, the parent still sees status 0 and `run_set` returns `true`. The failure then appears later as a mismatch of the replies, which is exactly what a real change in the output looks like. The results of `std::cout.flush()` and `std::fflush(nullptr)` are ignored in the same way.

The third case is on the parent's side. The single `waitpid` call must return `pid`, and a signal handler that interrupts the wait makes it return -1 with `errno` set to `EINTR`. The run is then declared failed although the child is still working. Repeating the call while the error is `EINTR` is the usual remedy, and any other error is worth reporting with its `strerror` text.

The choice is how to carry the reason out of `run_set`. I could keep the `bool` and call `ADD_FAILURE` inside, but then a test could not check the failure paths without failing itself. Returning a `std::string` that is empty on success lets the caller write `ASSERT_EQ("", run_set(...))`, and googletest prints the reason in the failure. The function lives in the anonymous namespace, so no other file can depend on its return type.

The child can only hand back a small number, so I give its endings names in an enum: `kDone` is 0, `kNoStreams` keeps the present value 2, `kThrew` is 3 and `kNotWritten` is 4. Status 1 stays unassigned on purpose, because ordinary programs use it for a general failure, and such an exit should be reported as an unexpected status. A separate `child_failure` does the waiting and the translation, including the signal number when the child was killed, which is what a crash in the cycle produces.

In the child, the bare block becomes a `try` with two handlers, one for `std::exception` and one for everything else. Both write a line to `std::cerr`, which by then is the captured error file, and set the ending to `kThrew`. I do not leave the child right there: the flushes and the writing of the replies still follow, so the replies gathered before the exception are kept. Their number shows which message was being handled, and that is the first thing one wants to know.

After that, the results of the flushes and of closing the replies file decide between `kDone` and `kNotWritten`. The explicit `close` matters, because a short write of buffered data may only come to light when the buffer is emptied. `kThrew` takes precedence over `kNotWritten`, since an exception explains more than an incomplete file does. The exit still goes through `::_exit`, so the child never runs the parent's exit handlers.

Two inputs show the difference. Take set 0 with both streams sent to `/dev/null` and the replies to `/dev/null/replies`, a path that cannot exist because `/dev/null` is no directory. Today the `ofstream` fails silently, the child exits with 0 and `run_set` returns `true`. Under the new code the stream is in a failed state after `close`, the child exits with 4, and the result is "the child could not write everything out". If the standard output is `/dev/null/out` instead, the child exits with 2 both today and afterwards, but the caller gets "the child could not open its output files" where it used to get only `false`.

Reading has a similar gap. `slurp` never checks that the file opened, so a missing capture file reads as an empty text, the same as a stream on which nothing was written. For a stream that is expected to be empty, the comparison would even succeed. Here `ADD_FAILURE` is the right tool: `slurp` has to return a text in any case, and its callers can stay as they are. A file that exists and is empty still opens without error, so a silent stream is not affected.

`expected` answers "(none)" both when the table cannot be opened and when it has no line for the set and stream. The first means that the data folder is wrong, the second that a digest was never recorded, and these call for different repairs. I let it name the path in the first case and the set and stream in the second. For example, `expected("NoSuchSet", "out")` gives "(none)" today and "(no line for NoSuchSet out)" afterwards. I leave the parsing loop alone, because being stricter about the form of the table would be a new demand on stored data.

In the parameterised test, the check that there are messages at all gains the name of the set, as an unreadable recording yields an empty list. The two assertions on `run_set` gain the directory as well. When one of them fails, the test returns at once, so the files stay behind in a directory with a random name that is not printed at that point. Since the exception's text ends up in one of those files, the reader needs to be told where it is.

The main thing to protect is that a good run produces the same bytes as before. The handlers print only when something is thrown, the checks print nothing, and the order of the flushes and the writing of the replies is unchanged. The world and the behavior are still destroyed before the flushes, because they remain local to the block. The recorded digests therefore stay valid and need no update.

The failure paths need tests of their own, because nobody sees them in daily use. I pin down three: streams that cannot be opened, for standard output and standard error separately, replies that cannot be written, and a digest line that does not exist. Paths below `/dev/null` suit the first two, since they cannot be opened even by a privileged user and leave nothing to clean up. The exception path and the interrupted wait get no test of their own, because provoking them would need a hook in the cycle or a timed signal, and I do not want either one just for this.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,6 +41,7 @@
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,44 +73,78 @@
 // is reused, and the time jumps back where a pass starts again.
 std::size_t cycles(std::size_t messages) { return std::max<std::size_t>(2 * messages, 120); }
 
+// How the child of run_set ends: its exit status.
+enum ChildExit : int { kDone = 0, kNoStreams = 2, kThrew = 3, kNotWritten = 4 };
+
+// Waits for the child; empty when it did all of its work, else what went wrong.
+std::string child_failure(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kDone: return "";
+        case kNoStreams: return "the child could not open its output files";
+        case kThrew: return "the cycle threw an exception, told on its standard error";
+        case kNotWritten: return "the child could not write everything out";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs the set in a child process, so that the motions' per-process state
-// starts afresh; out and err may be the same file.
-bool run_set(int set, const std::string& out, const std::string& err, const std::string& replies)
+// starts afresh; out and err may be the same file. Empty when the run is
+// whole, else what went wrong.
+std::string run_set(int set, const std::string& out, const std::string& err, const std::string& replies)
 {
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = out == err ? ::dup(o) : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(2);
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(kNoStreams);
+        ChildExit end = kDone;
         std::string text;
-        {
+        try {
             boost::shared_ptr<Worldmodel> world(new Worldmodel("MERLO-Skyline"));
             boost::shared_ptr<Tervalonaction> decision(new Tervalonaction(world));
             SoccerbotBehavior behavior(world, decision);
             text += behavior.init() + '\n';
             const std::vector<std::string> msgs = messages(set);
             for (std::size_t i = 0; i < cycles(msgs.size()); ++i) text += behavior.think(msgs[i % msgs.size()]) + '\n';
+        } catch (const std::exception& thrown) {
+            // Let out of here, it would make the child go on with the tests.
+            std::cerr << "exception: " << thrown.what() << std::endl;
+            end = kThrew;
+        } catch (...) {
+            std::cerr << "exception of an unknown type" << std::endl;
+            end = kThrew;
         }
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::ofstream(replies, std::ios::binary) << text;
-        ::_exit(0);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool flushed = std::cout.flush() && std::fflush(nullptr) == 0;
+        std::ofstream file(replies, std::ios::binary);
+        file << text;
+        file.close();
+        if (end == kDone && !(flushed && file)) end = kNotWritten;
+        ::_exit(end);
+    }
+    return child_failure(pid);
 }
 
 // "<set> <stream> <bytes> <digest>" per line.
 std::string expected(const std::string& set, const std::string& stream)
 {
-    std::ifstream in(testsupport::data_dir() + "/cycle-output.txt");
+    const std::string path = testsupport::data_dir() + "/cycle-output.txt";
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
     std::string s, k, bytes, digest;
     while (in >> s >> k >> bytes >> digest)
         if (s == set && k == stream) return bytes + " " + digest;
-    return "(none)";
+    return "(no line for " + set + " " + stream + ")";
 }
 
 class CycleOutput : public ::testing::TestWithParam<int> {};
@@ -114,12 +152,13 @@
 TEST_P(CycleOutput, EveryByteOnEveryStreamAsBefore)
 {
     const std::string set = set_name(GetParam());
-    ASSERT_FALSE(messages(GetParam()).empty());
+    ASSERT_FALSE(messages(GetParam()).empty()) << "no messages read for " << set;
     char dir[] = "/tmp/cycle-output-XXXXXX";
     ASSERT_NE(nullptr, ::mkdtemp(dir));
     const std::string base = std::string(dir) + "/" + set;
-    ASSERT_TRUE(run_set(GetParam(), base + ".out", base + ".err", base + ".replies"));
-    ASSERT_TRUE(run_set(GetParam(), base + ".both", base + ".both", base + ".replies2"));
+    const std::string kept = std::string("what the run left is kept in ") + dir;
+    ASSERT_EQ("", run_set(GetParam(), base + ".out", base + ".err", base + ".replies")) << kept;
+    ASSERT_EQ("", run_set(GetParam(), base + ".both", base + ".both", base + ".replies2")) << kept;
     bool same = true;
     for (const char* stream : {"replies", "out", "err", "both"}) {
         const std::string text = slurp(base + "." + stream);
@@ -141,4 +180,25 @@
 INSTANTIATE_TEST_SUITE_P(MessageSets, CycleOutput, ::testing::Range(0, kMixed + 1),
                          [](const ::testing::TestParamInfo<int>& p) { return set_name(p.param); });
 
+// A run that goes wrong is told from a change in the output. Nothing can be
+// opened below /dev/null, whoever runs the tests.
+TEST(CycleOutputRun, StreamsThatCannotBeOpenedAreReported)
+{
+    const std::string unopened = "the child could not open its output files";
+    EXPECT_EQ(unopened, run_set(0, "/dev/null/out", "/dev/null", "/dev/null"));
+    EXPECT_EQ(unopened, run_set(0, "/dev/null", "/dev/null/err", "/dev/null"));
+}
+
+TEST(CycleOutputRun, RepliesThatCannotBeWrittenAreReported)
+{
+    ASSERT_FALSE(messages(0).empty());
+    EXPECT_EQ("the child could not write everything out",
+              run_set(0, "/dev/null", "/dev/null", "/dev/null/replies"));
+}
+
+TEST(CycleOutputRun, AMissingDigestIsNamed)
+{
+    EXPECT_EQ("(no line for NoSuchSet out)", expected("NoSuchSet", "out"));
+}
+
 }  // namespace
